When more connections are ready than there are free workers, each free worker goes to the ready connection that was accepted earliest, whichever client it belongs to. One client that opens many connections at once can therefore hold most of the workers while another client with a single request waits behind that whole backlog. A free worker should go to the ready client that has the fewest connections in service at that moment, with the earliest accepted first among equals. Connections of a single client should still be served in the order they were accepted.

The choice of who is served next is made in `dispatch()`. While `_busy` is below `_limits.maxConnections`, it takes the first entry of `_waiting` whose `ready` flag is set, and the comment there says that this is the connection accepted earliest. The client behind the connection plays no part. That is fair between connections but not between clients, because a client with ten ready connections gets ten turns before a client that came just after it gets one.

A small case shows it. Suppose `maxConnections` is 2 and client A has four connections, a1 to a4, all ready. a1 and a2 are with workers when client B's only connection, b1, becomes ready, so `_waiting` holds a3, a4, b1. When a1 finishes, the present lines pick a3, and when a2 finishes they pick a4. b1 is served only after a further connection of A is done, although A has had workers all along and B has had none.

What I want instead is that a free worker goes to the ready client with the fewest workers at that moment, and that the earliest accepted connection wins a tie. In the example, A has one worker left after a1 finishes and B has none, so b1 is picked and a3 follows at the next opportunity. If a1 and a2 are both reported finished in the same pass, both clients stand at zero, so a3 wins the tie as the older one, A then stands at one, and b1 takes the second worker.

The rule needs to know how many workers each client holds, and no table says so directly. It can be derived, though. `_perClient` is incremented when a connection enters `_waiting`, and the comment in `dispatch()` says that the count is not released when the connection moves to a worker. A client's count is therefore its waiting connections plus those with a worker. Subtracting one for each entry in `_waiting` leaves exactly the second part. In the example, A's count after a1 finishes is 3, two of its connections wait, and the result is 1; for B it is 1 minus 1, which is 0.

The obvious alternative is a second per-client table, updated wherever `_busy` changes. I prefer not to have it. It would be one more piece of state in the class that must agree with `_perClient` and `_busy` at every step, and it would hold only what `_perClient` and `_waiting` already imply. A strict rotation between clients would also need remembered state, namely whose turn came last. The derived count needs nothing that outlives one call.

The derivation costs a copy of the table and a walk over `_waiting`, so I do not want to pay for it on each pass of the loop. `dispatch()` should return first when all workers are busy or when no entry is ready. Otherwise the counts are worked out once, and each connection handed over adds one to its client's figure before the next choice. That running update matters: without it, several workers coming free in one pass would all be judged by the same stale figures and could all go to one client.

The counting and the choosing fit best as two small helpers in the unnamed namespace. `Waiting` is a private type of the class, so they are templates that take the list and the iterators by deduction; that way the class declaration can stay as it is. The search can stop at the first ready connection whose client holds no worker, because no client can hold fewer than none and later entries would only tie with it.

The new order has a cost that I accept knowingly. A client that already has workers can be passed over repeatedly while other clients with fewer keep arriving, and one of its ready connections may then reach its deadline, which arrival order would have prevented. The wait is not unbounded, because the excess stays in `_waiting`, where `expire()` can still time it out. I think that is the right way round, since the client that loses a turn is the one already being served, but the comment in `dispatch()` should state it.

When a client is alone, nothing changes. All its ready connections carry the same figure, only a strictly smaller figure displaces the current choice, and the first one found is the earliest accepted. The same holds when several clients are level. A connection that is not ready is skipped as before, and `_busy` still limits how many are handed over. With the default limits of 640 workers and 16 connections per client, the difference appears only when many clients are active at once; with a small worker count it appears quickly.

Two other places now carry an assumption that deserves a comment. The loop takes finished connections off the counts before it admits arrivals, and the choice of the next client now depends on that as well, since a late release would make a client look busier than it is. In `admit()`, the increment of `_perClient` must accompany each entry put into `_waiting`, or the subtraction would come out too low. The opening comment should also describe the order, because a reader would otherwise assume a plain queue.

Locking needs no change. `_waiting` and the counts belong to the loop alone, as the opening comment says, and the derived table is a local variable of `dispatch()`. The hand-over through `_work` still happens under `_workMutex`.

A test should use two client addresses, probably two loopback addresses, with `maxConnections` set to 1 or 2 and a serve function that blocks until it is released. It should fill the workers from the first address, queue more from it, then queue one from the second, and check that the second address is served as soon as one of two workers comes free. A second case with a single address should pin the accepted order. A third should release both workers together and check that they are split between the two addresses.

@@ -5,6 +5,9 @@
  * through _finished, which frees both a worker slot and the client's share. Two mutexes split the
  * shared state: _mutex guards what comes in to the loop, _workMutex what goes out to the workers.
  * The waiting list and the counts belong to the loop alone and need no lock.
+ *
+ * Ready connections are not served in plain arrival order: a free worker goes to the client that
+ * has the fewest connections with workers, and arrival order decides only between equals.
  */
 #include "ConnectionRoom.h"
 
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr qsizetype readChunkBytes = 4096;
+
+// How many connections each client has with workers. `counts` holds all of a client's connections,
+// waiting or with a worker, so taking off the waiting ones leaves the rest: 3 held with 2 of them
+// waiting gives 1. A template because the type of the entries is private to the room.
+template <typename WaitingList>
+QHash<QByteArray, int> servedPerClient(QHash<QByteArray, int> counts, const WaitingList &waitingList)
+{
+    for (const auto &waiting : waitingList)
+        --counts[waiting.peer.client];
+    return counts;
+}
+
+// The ready connection whose client has the fewest connections with workers, or `last` when none
+// is ready. Only a smaller count replaces an earlier find, so the oldest wins among equals and the
+// connections of one client keep their order.
+template <typename Iterator>
+Iterator nextInTurn(Iterator first, Iterator last, const QHash<QByteArray, int> &served)
+{
+    Iterator next = last;
+    int fewest = INT_MAX;
+    for (; first != last; ++first) {
+        if (!first->ready)
+            continue;
+        const int count = served.value(first->peer.client);
+        if (count >= fewest)
+            continue;
+        next = first;
+        fewest = count;
+        // No client can have fewer than none, so later entries could only tie.
+        if (fewest <= 0)
+            break;
+    }
+    return next;
+}
 
 // Rounds down, so a limit of 1500 ms is logged as 1 s.
 qint64 seconds(std::chrono::milliseconds duration)
@@ -240,7 +277,8 @@
             finished.swap(_finished);
         }
         // Finished connections are released before arrivals are admitted, so a client at its limit
-        // can use the place it has just freed.
+        // can use the place it has just freed. dispatch() needs this too: a count released late
+        // would make the client look busier than it is and cost it its turn.
         for (const QByteArray &client : finished) {
             --_busy;
             release(client);
@@ -333,7 +371,8 @@
         drop(oldest, 503, "Service Unavailable", "The server is busy; try again shortly.\n",
              "(too many connections waiting; the oldest made room)");
     }
-    // Counted only after both limits are passed, so a refused connection needs no release.
+    // Counted only after both limits are passed, so a refused connection needs no release. Every
+    // entry of _waiting must be counted, as dispatch() subtracts them to find a client's workers.
     ++_perClient[peer.client];
     Waiting waiting;
     waiting.fd = fd;
@@ -401,10 +440,15 @@
 void ConnectionRoom::dispatch()
 {
     // _busy stays within the number of workers, so the excess remains in _waiting, where expire()
-    // can still time it out. The first ready entry is the one accepted earliest.
+    // can still time it out. That also bounds how long a client that already has workers can be
+    // passed over in favour of clients with fewer.
+    const auto isReady = [](const Waiting &waiting) { return waiting.ready; };
+    // The counts below are worth working out only when there is a choice to make.
+    if (_busy >= _limits.maxConnections || std::none_of(_waiting.begin(), _waiting.end(), isReady))
+        return;
+    QHash<QByteArray, int> served = servedPerClient(_perClient, _waiting);
     while (_busy < _limits.maxConnections) {
-        const auto ready = std::find_if(_waiting.begin(), _waiting.end(),
-                                        [](const Waiting &waiting) { return waiting.ready; });
+        const auto ready = nextInTurn(_waiting.begin(), _waiting.end(), served);
         if (ready == _waiting.end())
             return;
         // Moved out before the erase destroys the entry. The client's count is not released here,
@@ -412,6 +456,9 @@
         Arrival arrival{ready->fd, std::move(ready->peer), std::move(ready->received)};
         _waiting.erase(ready);
         ++_busy;
+        // Counted before the next choice, so that several workers free in the same pass are shared
+        // out among the clients as well.
+        ++served[arrival.peer.client];
         {
             const std::lock_guard lock(_workMutex);
             _work.push_back(std::move(arrival));
